The embedded track menu tests try bad indexes only close to a one-option group: no index, -1 and 1 for subtitles, and -1, 1 and 7 for audio. The selectors take 64-bit indexes, so one that wraps to a valid position when narrowed would go unnoticed. Choosing a track on an item without options is not pinned down either.

Please cover indexes far outside the range for both menus, and a choice of the first track on an item whose selection groups are absent or empty. Subtitles should end up off, and audio should stay as it was.

The contract of the two selectors is short. An absent or out-of-range index given to `selectEmbeddedSubtitleTrack` turns embedded subtitles off, while an out-of-range index given to `selectEmbeddedAudioTrack` changes nothing. The present test checks this on an item whose legible group holds the single option English, so 0 is the only valid subtitle index. The subtitle loop tries no index, -1 and 1, and the audio loop tries -1, 1 and 7.

All of these numbers are small, and that is the weakness. The index is an `int64_t`, whereas a position inside a group is a `std::size_t` in `PlayerItem`, so a conversion has to happen somewhere between the two. If the range check ever ran on a value already narrowed to 32 bits, -1, 1 and 7 would still be rejected and the test would stay green. I have no sign that the controller does this today. The point is that the present inputs could not tell.

The input that can tell is `int64_t{1} << 32`. Its low 32 bits are all zero, so after narrowing it equals 0, the one valid index. Under the present lines this value is never passed. Under the new lines a narrowing controller would select English when it should turn subtitles off, and in the audio loop it would select the first audio track, which shows up as additional entries in the call log. With a correct range check the value behaves just like 1: subtitles go off, and the audio request does no more than load the group. I add the smallest and largest `int64_t` as well, because they are the natural extremes for arithmetic or sign mistakes.

I want one list of bad indexes for both menus instead of two literals that can drift apart. `outOfRange` holds -1, 1, 7 and the three wide values, and the subtitle loop runs over a copy of it with `std::nullopt` appended, since only subtitles accept a missing index. This also gives subtitles the 7 that only audio had. The loop now makes seven rounds, so a `SCOPED_TRACE` with the index is worthwhile: a failure otherwise would not say which value caused it. The two comments that speak of three cases and three indexes become wrong, so they change with the code.

The audio expectation is an exact comparison of the call log with three copies of `item.mediaSelectionGroup(audible)`. I keep it exact and take the count from `outOfRange.size()`, which makes it six copies. Loosening it to a search for selections would lose the check that nothing is refreshed. I also check that the published list still marks the first audio track as selected, because that is what the user sees in the menu.

The other gap is an item with nothing to choose from. Index 0 is then out of range too, which neither loop exercises, because 0 is valid there. There are two forms: the group is absent, or it is present with zero options. The second is a classic trap, since a bound written as the size minus one wraps around for an empty group. A new test loads one item of each form and asks for track 0 in both menus.

For that test I do not demand a particular number of calls. With an empty legible group, asking the item for no subtitles is right by the contract, but with an absent group the controller probably stops earlier, and both leave subtitles off. So the test accepts `item.selectMediaOption(legible, none)` and rejects any other selection, including every audible one. Both published lists have to stay empty. Printing the offending call makes a failure readable.

The controller itself needs no change, because these cases follow from the behaviour it already promises. `std::numeric_limits` and the fixed-width integer need `<limits>` and `<cstdint>`, which I include directly instead of relying on another header. Each added subtitle round waits through `settle()`, which serves the queue for a fixed short time, so four more rounds cost little.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <set>
@@ -424,10 +426,15 @@
   script.legibleGroup = PlayerMediaSelectionGroup{{PlayerMediaSelectionOption{"English", "en", "en"}}, true};
   script.selectedLegible = 0;
   loadNative(*controller, script);
-  // The group has one option, so 0 is the only valid index. The three cases are no index, one
-  // below the range and one just past its end.
-  for (const std::optional<int64_t> index :
-       {std::optional<int64_t>(), std::optional<int64_t>(-1), std::optional<int64_t>(1)}) {
+  // Each group has one option, so 0 is the only valid index. Cut down to 32 bits, 1 << 32 would
+  // become that 0, so it shows whether the range is checked on the whole number.
+  const std::vector<int64_t> outOfRange{
+      -1, 1, 7, int64_t{1} << 32, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+  // Only subtitles can also be asked for with no index at all.
+  std::vector<std::optional<int64_t>> subtitleIndexes(outOfRange.begin(), outOfRange.end());
+  subtitleIndexes.push_back(std::nullopt);
+  for (const std::optional<int64_t>& index : subtitleIndexes) {
+    SCOPED_TRACE(index ? std::to_string(*index) : std::string("no index"));
     // Turns the track on again in each round; otherwise the later rounds would start with
     // subtitles already off and prove nothing.
     controller->selectEmbeddedSubtitleTrack(0);
@@ -443,12 +450,13 @@
   }
   player_->clearCalls();
   // A bad audio index is not treated like a bad subtitle index: it leaves the current track
-  // playing instead of switching it off. The three indexes account for the three log lines
-  // expected below.
-  for (const int64_t index : {-1, 1, 7}) controller->selectEmbeddedAudioTrack(index);
+  // playing instead of switching it off. Each index accounts for one of the log lines expected
+  // below.
+  for (const int64_t index : outOfRange) controller->selectEmbeddedAudioTrack(index);
   settle();
   // Each task only loaded the group: nothing selected, nothing refreshed.
-  EXPECT_EQ(player_->calls(), std::vector<std::string>(3, "item.mediaSelectionGroup(audible)"));
+  EXPECT_EQ(player_->calls(), std::vector<std::string>(outOfRange.size(), "item.mediaSelectionGroup(audible)"));
+  EXPECT_TRUE(controller->embeddedAudioTracks()[0].isSelected());
 }
 
 TEST_F(MediaPlaybackControllerTracksTests, LeavesTheListsAsTheyWereWhenGroupsCannotBeLoaded) {
@@ -477,6 +485,31 @@
   // Without an item the selections end before the player is asked for anything, not even for its
   // groups.
   EXPECT_TRUE(player_->calls().empty());
+}
+
+TEST_F(MediaPlaybackControllerTracksTests, ChoosesNoTrackOnAnItemWithoutOptions) {
+  // Without options even index 0 is out of range, whether the group is absent or merely empty.
+  for (const bool hasGroups : {false, true}) {
+    SCOPED_TRACE(hasGroups ? "empty groups" : "no groups");
+    auto controller = makeController();
+    platform::SimulatedPlayerItemScript script;
+    if (hasGroups) {
+      script.audibleGroup = PlayerMediaSelectionGroup{{}, false};
+      script.legibleGroup = PlayerMediaSelectionGroup{{}, true};
+    }
+    loadNative(*controller, script, hasGroups ? "empty.mp4" : "none.mp4");
+    player_->clearCalls();
+    controller->selectEmbeddedAudioTrack(0);
+    controller->selectEmbeddedSubtitleTrack(0);
+    settle();
+    // Turning subtitles off is a fair answer to a bad index; any other selection is not.
+    for (const std::string& call : player_->calls()) {
+      EXPECT_TRUE(!call.starts_with("item.selectMediaOption(") || call == "item.selectMediaOption(legible, none)")
+          << call;
+    }
+    EXPECT_TRUE(controller->embeddedAudioTracks().empty());
+    EXPECT_TRUE(controller->embeddedSubtitleTracks().empty());
+  }
 }
 
 class MediaPlaybackControllerDiscoveryTests : public testing::Test {
